Several animate action tests check how many frames were set, or which frame is showing last, but not the order in which the frames were played. A reversed animation is checked only by its data and is not played on a sprite at all. A playback mistake in the middle could therefore pass unnoticed.

The tests should pin the full order of played frames for looping, restoring, early stopping, reversing, copying and endless delays. They should also show that the original frame returns only after the last loop, and that reversing twice gives back the original order and timing.

FrameSprite already collects what I need. Its setDisplayFrame override appends every frame to shown and keeps the latest one in current, so the whole history of an animation is available after a run. The weakness is in how the tests read that history: several of them look only at its length or at current.

The second-loop test is a clear example. After update(1) it expects shown.size() to be 8 and current to be sprites_[3]. A history of 0, 1, 2, 3, 0, 2, 1, 3 satisfies both checks, although the second loop plays its middle frames in the wrong order. Comparing the whole list with 0, 1, 2, 3, 0, 1, 2, 3 rejects that history and accepts only the correct one.

The reverse test has a larger gap. It ends with the size of getSplitTimes and the value 2/3 for the second entry, and it never puts the reversed action on a sprite. Those checks describe the data the action holds, while the action's job is to show frames. I want the reversed action to be played through its three loops, with the order checked at the end.

Comparing pointers, as the copy test does with shown and sprites_, does not work for a reversed animation, because CCAnimate declares that reverse copies the frames. The sprite then receives CCSpriteFrame objects that are not in sprites_. What a copy does share with its source is the rect, and these tests number their frames through the rect's x coordinate.

So I give FrameSprite a const method, played, that turns shown into a list of those numbers. I prefer it to a second recording vector filled in setDisplayFrame, because there is then only one history and the two cannot disagree. The existing pointer checks stay, since they say something the numbers do not: for a plain or copied animation, the very same frame objects are shown.

The x coordinate is a float, so played rounds it with std::lround before converting to int. For the values here, such as 0, 1 and 99, this changes nothing, but truncation could turn a value slightly below 1 into 0 if a copy ever passed through a scale conversion. The <cmath> functions are the natural place for this, and the expected lists stay plain integers that are easy to read in a failure message.

Numbering restarts at 0 for each animation, which helps in the restore test, because it builds a new animation on each pass. Its final check of the frame compares current with either the original or sprites_.back(). With the full list, the pass that restores must give 0, 1, 99 and the other must give 0, 1. This also establishes that the original is set once, after the animation's own frames, rather than at some earlier moment as well.

The early-stop test gets the same treatment. Its onStop call comes while frame 1 is showing, and today the only check after it is that current equals original. If onStop first ran through the remaining frame and then restored, the history would be 0, 1, 2, 99 and that check would still pass. Expecting 0, 1, 99 pins down that stopping skips what was left.

Restoring combined with several loops deserves a case of its own. An implementation that put the original back at each loop boundary would still end on the right frame. I use two frames of 0.5 s and two loops, which makes 2 s, and step to 0, 0.75, 1.25, 1.75 and 2 s. The history grows to 0, 1, 0, 1 and gains 99 only on the last step. These times are all exact in binary, so no step sits on a rounding edge.

For the three-loop reverse I call update directly with 0, 0.3, 0.4, 0.6, 0.7 and 1. Multiplied by three loops, the middle values are 0.9, 1.2, 1.8 and 2.1, so their positions within a loop are 0.9, 0.2, 0.8 and 0.1. Against a second frame that starts at 2/3, each position is well away from the boundary. The expected order is 1, 0 three times over, and onStop must then bring the preset frame back.

Reversing twice is a useful check on timing as well as order, provided the frames have different lengths. With units 1, 2 and 5 at 0.125 s the animation lasts 1 s. Reversed, the starts are 0, 0.625 and 0.875; reversed again, they must equal the original split times. These fractions are exact, so EXPECT_EQ on the vectors is justified here, unlike the 2/3 case that needs EXPECT_NEAR.

I run both results side by side through the manager in steps of 0.25 s. At 0.5 s the backward sprite still shows only frame 2, because that frame holds for 0.625 s, while the forward sprite has already gone through 0, 1 and 2. At 0.75 s the backward list becomes 2, 1, and at 1 s it becomes 2, 1, 0. A reverse that flipped the frames but left the delays in place would fail at 0.5 s.

The copy test plays the copy but does not play the original afterwards. If the two shared playback state, the original could start in the wrong place, so I run it on a second sprite once the copy has finished. It must show frame 0 at 0.25 s and 0, 1 at 0.75 s, and the first sprite must still have its two frames. For the endless cases I build the expected list from c.frame: each frame up to the held one, once, in order. A held frame that was set again on every step would leave current correct but would now fail.

All of this is about the tests' reading of existing behaviour, so no present check needs to go or become weaker. I work from the declared contract of CCAnimate and from the checks already made here. One point rests on inference: the manager probably calls onStop exactly once when an action finishes, which the single 99 at the end of the restore lists depends on.

@@ -34,6 +34,16 @@
     }
     // Tests preset current to act as the sprite's original frame before an animation runs.
     CCSpriteFrame* displayFrame() override { return current; }
+    // The shown frames by number, which is the rect's x. A copied frame has the number of the
+    // frame it was made from, so animations that play copies can be checked for their order too.
+    // The numbers start at 0 in each animation, whatever was made before it.
+    std::vector<int> played() const
+    {
+        std::vector<int> numbers;
+        for (const CCSpriteFrame* frame : shown)
+            numbers.push_back(static_cast<int>(std::lround(frame->getRect().origin.x)));
+        return numbers;
+    }
 
     CCSpriteFrame* current = nullptr;
     std::vector<CCSpriteFrame*> shown;
@@ -116,6 +126,8 @@
     // the last frame.
     animate->update(1);
     EXPECT_EQ(sprite->shown.size(), 8u);
+    // Both loops play all four frames in order.
+    EXPECT_EQ(sprite->played(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(sprite->current, sprites_[3]);
 }
 
@@ -137,6 +149,9 @@
         // set.
         frames({0.25f});
         EXPECT_EQ(sprite->current, restore ? original : sprites_.back()) << restore;
+        // The original is set once, after the animation's own frames, or not at all.
+        const std::vector<int> expected = restore ? std::vector<int>{0, 1, 99} : std::vector<int>{0, 1};
+        EXPECT_EQ(sprite->played(), expected) << restore;
         EXPECT_EQ(manager_->numberOfRunningActionsInTarget(sprite), 0u);
     }
 }
@@ -156,6 +171,37 @@
     // Calling onStop directly, before the end, already restores the original frame.
     animate->onStop();
     EXPECT_EQ(sprite->current, original);
+    // The frame that was still to come is skipped, not played on the way out.
+    EXPECT_EQ(sprite->played(), (std::vector<int>{0, 1, 99}));
+}
+
+TEST_F(AnimateTest, OriginalFrameComesBackOnlyAfterTheLastLoop)
+{
+    FrameSprite* sprite = FrameSprite::create();
+    sprite->current = spriteFrame(99);
+    // Two frames of 0.5 s make 1 s per loop, and two loops make 2 s.
+    CCAnimation* anim = animation({1, 1}, 0.5f, 2);
+    anim->setRestoreOriginalFrame(true);
+    run(CCAnimate::create(anim), sprite);
+    struct Step
+    {
+        float dt;
+        std::vector<int> played; // all frames set so far
+    };
+    // The steps end at 0, 0.75, 1.25, 1.75 and 2 s. The second loop begins between the second and
+    // the third, and the original must not show there.
+    const Step steps[] = {
+        {0, {0}},
+        {0.75f, {0, 1}},
+        {0.5f, {0, 1, 0}},
+        {0.5f, {0, 1, 0, 1}},
+        {0.25f, {0, 1, 0, 1, 99}},
+    };
+    for (const Step& s : steps) {
+        frames({s.dt});
+        EXPECT_EQ(sprite->played(), s.played);
+    }
+    EXPECT_EQ(manager_->numberOfRunningActionsInTarget(sprite), 0u);
 }
 
 TEST_F(AnimateTest, ReversePlaysCopiesOfTheFramesLastToFirst)
@@ -180,6 +226,58 @@
     ASSERT_EQ(reversed->getSplitTimes().size(), 2u);
     // The reversed units are 2 then 1 out of 3, so the second frame starts at 2/3 of the loop.
     EXPECT_NEAR(reversed->getSplitTimes()[1], 2.0f / 3, 1e-6);
+
+    // Played, every one of the three loops shows the last frame and then the first. Times three
+    // loops, the values of t are 0, 0.9, 1.2, 1.8, 2.1 and 3: two moments in each loop, one on
+    // either side of 2/3.
+    FrameSprite* sprite = FrameSprite::create();
+    CCSpriteFrame* original = spriteFrame(99);
+    sprite->current = original;
+    reversed->startWithTarget(sprite);
+    for (float t : {0.0f, 0.3f, 0.4f, 0.6f, 0.7f, 1.0f})
+        reversed->update(t);
+    EXPECT_EQ(sprite->played(), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    // The restore setting works in the reverse as well.
+    reversed->onStop();
+    EXPECT_EQ(sprite->current, original);
+}
+
+TEST_F(AnimateTest, ReversingTwiceGivesBackTheOrderAndTheTimes)
+{
+    // The units are 1, 2 and 5 at 0.125 s each, which makes 1 s. Forward the frames start at 0,
+    // 0.125 and 0.375 s. Backward the units are 5, 2 and 1, so they start at 0, 0.625 and 0.875 s.
+    CCAnimate* animate = CCAnimate::create(animation({1, 2, 5}, 0.125f, 1));
+    CCAnimate* reversed = animate->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getSplitTimes(), (std::vector<float>{0, 0.625f, 0.875f}));
+    CCAnimate* twice = reversed->reverse();
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->getSplitTimes(), animate->getSplitTimes());
+
+    FrameSprite* backward = FrameSprite::create();
+    FrameSprite* forward = FrameSprite::create();
+    run(reversed, backward);
+    run(twice, forward);
+    struct Step
+    {
+        float dt;
+        std::vector<int> backward; // all frames set so far on each sprite
+        std::vector<int> forward;
+    };
+    // Each frame keeps its own length in both directions: the long frame 2 holds the backward
+    // sprite past 0.5 s, when the forward one has reached its last frame.
+    const Step steps[] = {
+        {0, {2}, {0}},
+        {0.25f, {2}, {0, 1}},
+        {0.25f, {2}, {0, 1, 2}},
+        {0.25f, {2, 1}, {0, 1, 2}},
+        {0.25f, {2, 1, 0}, {0, 1, 2}},
+    };
+    for (const Step& s : steps) {
+        frames({s.dt});
+        EXPECT_EQ(backward->played(), s.backward);
+        EXPECT_EQ(forward->played(), s.forward);
+    }
 }
 
 TEST_F(AnimateTest, CopyPlaysTheSameFramesAndBadInputIsRefused)
@@ -196,6 +294,16 @@
     // The duration is 1 s. The start frame shows frame 0, and the 1 s frame ends on frame 1.
     frames({0, 1});
     EXPECT_EQ(sprite->shown, (std::vector<CCSpriteFrame*>{sprites_[0], sprites_[1]}));
+
+    // Playing the copy moves nothing in the original, which still plays from its first frame.
+    FrameSprite* other = FrameSprite::create();
+    run(animate, other);
+    frames({0, 0.25f});
+    EXPECT_EQ(other->played(), (std::vector<int>{0}));
+    frames({0.5f});
+    EXPECT_EQ(other->played(), (std::vector<int>{0, 1}));
+    // The copy's sprite gets nothing from the original's run.
+    EXPECT_EQ(sprite->shown.size(), 2u);
 
     EXPECT_EQ(CCAnimate::create(nullptr), nullptr);
     // Not a sprite: nothing to show frames on.
@@ -254,6 +362,11 @@
         // One extra frame is added because the first frame only starts the sequence.
         frames(1 + c.steps, 0.125f);
         EXPECT_EQ(sprite->current, sprites_[first + c.frame]);
+        // Each frame up to the held one is set once, in order. Holding does not set it again.
+        std::vector<int> expected;
+        for (size_t i = 0; i <= c.frame; ++i)
+            expected.push_back(static_cast<int>(i));
+        EXPECT_EQ(sprite->played(), expected);
         // The instant action after the animation never runs, and the sequence stays in the
         // manager.
         EXPECT_TRUE(valuesOf(log_, "f", "update").empty());
